When ZERKIOSK_PASSPORT_URL holds an address that is not a plain ws:// or wss:// URL, the kiosk silently uses the default passport reader address, so an installer cannot tell why the setting has no effect. The service log should state that the variable is ignored and what is wrong with its value, without repeating the message on every request for the same value. The address returned must stay the same.

passport_reader_url() reads ZERKIOSK_PASSPORT_URL, passes the value to plain_websocket_url(), and returns kPassportReaderUrl when the check fails. The fallback itself is right, but it leaves no trace. The check also returns only a bool, so by the time the function picks the default, the cause is already lost: a wrong scheme and a stray character both arrive as false. Someone who mistypes the variable sees the tourist pages connect to the default reader and gets no hint that the setting was read and refused.

I want the check to say what is wrong, so it becomes websocket_url_fault(), which returns a short text and an empty string for an acceptable address. The conditions stay exactly as they are. The alternative is to keep the bool and log one general sentence, but a space or a quote inside an address is hard to spot, so the position of the offending byte is worth having. Throwing is no option, because the callers expect a usable address and the default gives them one.

The message goes to glLog, which is null until the entry point sets it, so the pointer has to be tested first. The address is worked out on every call, and the callers probably ask for it with each page, so an unconditional message would flood the log. I keep the last refused value in a Shared<std::string> and report only when the value differs from it. The comparison and the update happen under one lock, so two request threads with the same bad value produce one message. Without a logger nothing is remembered, which means a refusal before start-up has finished is still reported later. The initial empty string cannot hide a refusal, because env_or replaces an empty value with the default.

Take the value "ws://a b". Today the loop stops at the space, the function returns "ws://127.0.0.1:90/echo", and nothing else happens. Afterwards the same default is returned, and the log says that the byte at position 7 is not allowed. A value starting with "http://" also still gives the default, now with the remark that it does not start with ws:// or wss://. The message leaves the value itself out, since it may contain line breaks or other control characters that would garble the log; the variable's name and the position are enough to find the mistake.

A test should set a recording ServiceLogger, ask twice with one bad value and expect the default both times but a single Error. A second, different bad value should give a second message, and an acceptable address should be returned unchanged with no message. One limit is deliberate: if a bad value is corrected and the same bad value later returns within one process, it is not reported again. Whether the real logger's Error may be called from several request threads at once still has to be checked, though it probably may.

@@ -31,13 +31,34 @@
 
 constexpr std::string_view kPassportReaderUrl = "ws://127.0.0.1:90/echo";
 
-// A WebSocket address with nothing that could end or extend a header's source list.
-bool plain_websocket_url(std::string_view url) {
-  if (!url.starts_with("ws://") && !url.starts_with("wss://")) return false;
+// Why url is not a WebSocket address with nothing that could end or extend a header's source
+// list; empty when it is one.
+std::string websocket_url_fault(std::string_view url) {
+  if (!url.starts_with("ws://") && !url.starts_with("wss://"))
+    return "it does not start with ws:// or wss://";
   // Where char is signed, non-ASCII bytes are negative and fail the first test too.
-  for (const char ch : url)
-    if (ch <= ' ' || ch == ';' || ch == ',' || ch == '\'' || ch == '"' || ch == 0x7f) return false;
-  return true;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char ch = url[i];
+    if (ch <= ' ' || ch == ';' || ch == ',' || ch == '\'' || ch == '"' || ch == 0x7f)
+      return "the byte at position " + std::to_string(i + 1) + " is not allowed";
+  }
+  return {};
+}
+
+// Logs that the passport reader's override is refused. The address is worked out on every call,
+// so a value is reported only when it differs from the last one reported. The value itself is
+// left out of the message: it may hold control characters.
+void report_refused_passport_url(const std::string& url, const std::string& fault) {
+  static Shared<std::string> reported;
+  ServiceLogger* const log = glLog.load();
+  if (!log) return;
+  const bool is_new = reported.update([&](std::string& last) {
+    if (last == url) return false;
+    last = url;
+    return true;
+  });
+  if (is_new)
+    log->Error("ZERKIOSK_PASSPORT_URL is ignored: " + fault + "; using the default address");
 }
 
 std::string pekko_host() {
@@ -93,7 +114,10 @@
 
 std::string passport_reader_url() {
   const std::string url = env_or("ZERKIOSK_PASSPORT_URL", kPassportReaderUrl);
-  return plain_websocket_url(url) ? url : std::string(kPassportReaderUrl);
+  const std::string fault = websocket_url_fault(url);
+  if (fault.empty()) return url;
+  report_refused_passport_url(url, fault);
+  return std::string(kPassportReaderUrl);
 }
 
 }  // namespace zk::peers
